The snapshot index tests accept an index written as a JSON array only when it lists no datasets, and they never give an array-form entry its own time. Cover populated array forms and malformed ones, so a reader change cannot silently break them.

An index may be a JSON array holding `generated_at` and then the datasets, and the accepted-shapes test covers this form only without entries, as its comment says. A reader that took the array but dropped its second element would still satisfy that check. The program also documents a single entry as accepted in the form [path, fetched_at]. The broken-index cases next to my additions write their bad entry as an object, so a wrongly typed element inside an array entry is not pinned there.

I add a separate test for populated arrays, because the accepted-shapes loop expects an empty entry map for its documents. One index is enough: an object entry without a time, an array entry with its own time, and an array entry with null. Comparing the whole map checks file names and times together, so swapped or ignored elements show up. The malformed arrays fit the existing broken-index loop, which already expects an empty folder and a single warning for each document.

For example, `["2026-12-04T18:02:12Z",{}]` gives the data folder and no entries, so it says nothing about how times reach the entries. In the new index, `items.en` takes 1796407332000 from the first array element. `prices.pve` carries `2026-12-04T21:02:12.9999+03:00`, which is the same second in UTC with the fraction cut to 999 ms, so it must give 1796407332999. The two values differ, so a reader that ignored the entry's own time would fail the comparison.

On the broken side, `[7,null]` has a number where the path belongs, and `["a.json",1]` has a numeric time. The object entry with `"fetched_at":1` already rejects the whole index, and the array spelling should do the same rather than skip one entry. I also put an entry with a numeric path inside a top-level array, so that the outer form does not soften the check. I leave out arrays with missing elements, since `[null]` is accepted for the index and the rule for a short entry would still have to be checked.

@@ -129,6 +129,8 @@
            R"({"datasets":{"items.en":{"path":"a.json","fetched_at":1}}})",
            R"({"datasets":{},"datasets":{}})", R"({"generated_at":null,"generated_at":null})",
            R"({"datasets":{"items.en":{"path":"a.json","path":"b.json"}}})",
+           R"({"datasets":{"items.en":[7,null]}})", R"({"datasets":{"items.en":["a.json",1]}})",
+           R"(["2026-12-04T18:02:12Z",{"items.en":{"path":7}}])",
            R"([null,{},3])", "",
        }) {
     auto idx = load(doc);
@@ -136,6 +138,23 @@
     EXPECT_TRUE(idx.entries.empty()) << doc;
     EXPECT_EQ(warnings(), std::vector<std::string>{kBroken}) << doc;
   }
+}
+
+// An index written as [generated_at, datasets] fills the entries as the object form does, and an
+// entry written as [path, fetched_at] keeps its own time or, when that is null, takes generated_at.
+TEST_F(SnapshotIndexTest, ArrayFormsCarryEntriesAndTimes) {
+  auto idx = load(R"(["2026-12-04T18:02:12Z",
+                      {"items.en":{"path":"items.en.json"},
+                       "prices.pve":["p.json","2026-12-04T21:02:12.9999+03:00"],
+                       "hideout.tr":["hideout-tr.json",null]}])");
+  std::map<std::string, SnapshotEntry> want = {
+      {"hideout.tr", {"hideout-tr.json", 1796407332000}},
+      {"items.en", {"items.en.json", 1796407332000}},
+      {"prices.pve", {"p.json", 1796407332999}},
+  };
+  EXPECT_EQ(idx.folder, res / "data");
+  EXPECT_EQ(idx.entries, want);
+  EXPECT_TRUE(warnings().empty());
 }
 
 // Empty objects, a null generated_at and the array form are accepted without entries or warnings;
